When a check that looks for a particular line in a day file fails, the report shows two iterators as raw bytes and nothing of what was read. This affects the tests for lines recovered after a crash and for the clock jump note, where the cause is usually plain from the file's contents. A failure there should show the lines that were read, numbered, and say what was missing. Where a test looks at the line after a found one, a file that ends too early should be reported as a failure, not read past its end.

The recovery tests and the clock jump test share one pattern: `std::find` or `std::find_if` over `lines`, then `ASSERT_NE` or `EXPECT_NE` against `lines.end()`. The check is correct, but its report is nearly useless. GoogleTest has no printer for a vector iterator, so it falls back to dumping the object's bytes. The reader learns that two addresses were equal, not what the file held.

The contents are what decide the diagnosis. Take the clock jump test and suppose the writer notes `tick_diff:1` where the test expects `tick_diff:0`. At present, `ASSERT_NE(at, lines.end())` fails with two byte dumps, which look the same as if no note had been written at all. With the new message, the report gives the expected note after "missing note: ", then each line with its index, so the note with the differing number stands in the same output. If the file held just two lines, the listing would start with "lines read: 2" and number them 0 and 1.

I put the formatting into one static helper in the fixture, `listing()`, next to `lineText()`. The alternative is to write the loop at each check, but several checks need the same text. A custom matcher such as "contains this line" would also print the contents, but these tests go on to use the iterator: they search on from `begin`, or look at the line after `at`. They would then have to search twice. Streaming a message into the existing assertions leaves the conditions as they are.

Cost is not a concern. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the listing. I do not cut long lines either. The clock note contains the path of the day file and ends with the two differences, and cutting it could hide the very part that matters. The lines these tests write themselves are short.

The test with the begin and end lines needs slightly different messages for its two searches. If the begin line is missing, the file's path helps, because the test picks the day file out of a folder. If the end line is missing, the useful fact is where the search began, so I give the index of the begin line, which matches the numbering in the listing. For the recovered lines, a wrong count lists what was recovered, and a wrong entry names its index. For example, if recovery swapped entries 49 and 50, the report would say "recovered line 49" and "recovered line 50", which the two compared strings alone do not tell.

There is also a real hole behind two of these searches. `*(at + 1)` and `(end + 1)->starts_with(...)` assume that another line follows the one found. If the writer ever stopped right after the note or the end line, `at + 1` or `end + 1` would equal `lines.end()`, and dereferencing it would be undefined behaviour: perhaps a crash, perhaps a baffling comparison. An `ASSERT_NE` before each turns that case into an ordinary failure with the listing. Both must hold today, since the checks that follow them already require a particular text in that line.

`begin + 1` needs no such guard. By then `end` has been found at or after `begin`, and the two lines have different texts, so `end` is at least `begin + 1`. There I just print the line, because `EXPECT_TRUE` on `starts_with` otherwise reports only false. The line after `end` gets the same treatment.

No condition is loosened, and no expected value changes, so the tests should pass exactly when they do now. The helper needs no test of its own, as it only feeds failure messages. What is worth checking by hand is its output: altering one expected string locally, such as the text "why it crashed", should show the numbered lines in the report. The comment in the clock jump test also has to say why the extra check comes before the comparison.

@@ -61,6 +61,17 @@
     // has no closing partner.
     static std::string lineText(const std::string& message) {
         return "[I][][" + pid() + ", " + pid() + "*][Test][t.cpp, f, 1][" + message;
+    }
+
+    // What was read, one numbered line each, for the message of a failed search: the check itself
+    // prints just the bytes of two iterators. Streamed into a check, it is built only when that
+    // check fails.
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string out = "\nlines read: " + std::to_string(lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            out += "\n  " + std::to_string(n) + ": " + lines[n];
+        }
+        return out;
     }
 
     // Sets access and modification time to whole seconds, without following a symbolic link. A
@@ -224,13 +235,14 @@
     const auto result = read(day);
     const auto lines = result.lines();
     const auto begin = std::find(lines.begin(), lines.end(), "~~~~~ begin of mmap ~~~~~");
-    ASSERT_NE(begin, lines.end());
+    ASSERT_NE(begin, lines.end()) << "no begin line in " << day << listing(lines);
     // The begin line is compared whole, this one just by its start, because more text follows the
     // bracket.
     const auto end = std::find_if(begin, lines.end(), [](const std::string& line) {
         return line.starts_with("~~~~~ end of mmap ~~~~~[");
     });
-    ASSERT_NE(end, lines.end());
+    ASSERT_NE(end, lines.end())
+        << "no end line after line " << (begin - lines.begin()) << listing(lines);
 
     std::vector<std::string> recovered;
     for (auto it = begin + 1; it != end; ++it) {
@@ -240,13 +252,15 @@
             recovered.push_back(it->substr(it->find("][Test]")));
         }
     }
-    ASSERT_EQ(recovered.size(), expected.size());
+    ASSERT_EQ(recovered.size(), expected.size()) << listing(recovered);
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(recovered[n], expected[n].substr(expected[n].find("][Test]")));
+        EXPECT_EQ(recovered[n], expected[n].substr(expected[n].find("][Test]")))
+            << "recovered line " << n;
     }
     // The child's start lines were in its block; our own follow the end line.
-    EXPECT_TRUE((begin + 1)->starts_with("^^^^^^^^^^"));
-    EXPECT_TRUE((end + 1)->starts_with("^^^^^^^^^^"));
+    EXPECT_TRUE((begin + 1)->starts_with("^^^^^^^^^^")) << *(begin + 1);
+    ASSERT_NE(end + 1, lines.end()) << "nothing after the end line" << listing(lines);
+    EXPECT_TRUE((end + 1)->starts_with("^^^^^^^^^^")) << *(end + 1);
     // Searching from the end line on shows that the new run's line comes after everything
     // recovered.
     EXPECT_EQ(prefixed(std::vector<std::string>(end, lines.end())).back(),
@@ -351,14 +365,15 @@
     EXPECT_FALSE(fs::exists(oldCache));  // what is really old still goes
     const auto lines = readDay("20240512").lines();
     const auto begin = std::find(lines.begin(), lines.end(), "~~~~~ begin of mmap ~~~~~");
-    ASSERT_NE(begin, lines.end());
+    ASSERT_NE(begin, lines.end()) << "no begin line" << listing(lines);
     // The child's pid is not ours, so lineText() cannot match; the end of the line is compared
     // instead.
     EXPECT_NE(std::find_if(begin, lines.end(),
                            [](const std::string& line) {
                                return line.ends_with("[t.cpp, f, 1][why it crashed");
                            }),
-              lines.end());
+              lines.end())
+        << "the killed run's line is missing" << listing(lines);
 }
 
 TEST_F(TqDayFileWriterTest, LocalMidnightStartsTheNextDayFile) {
@@ -582,9 +597,11 @@
                              " from 2024-05-01 +0800 10:00:00 to 2024-05-01 +0800 11:00:00, "
                              "time_diff:3600, tick_diff:0";
     const auto at = std::find(lines.begin(), lines.end(), note);
-    ASSERT_NE(at, lines.end());
-    // The note goes directly before the first line written after the jump.
-    EXPECT_EQ(*(at + 1), lineText("two"));
+    ASSERT_NE(at, lines.end()) << "missing note: " << note << listing(lines);
+    // The note goes directly before the first line written after the jump. If the note came last,
+    // there would be no line to compare, so that is checked first.
+    ASSERT_NE(at + 1, lines.end()) << "nothing after the note" << listing(lines);
+    EXPECT_EQ(*(at + 1), lineText("two")) << listing(lines);
 
     // Goes back to April 29. The writer must not open a file for that date but stay with the one
     // for May 1.
